The scanner tests compare most hand-written rows by token text and kind alone, so a wrong byte offset on one of those rows goes unnoticed. Offsets are spelled out for only five texts. The early end that `scan_tokens` offers through its `stop` argument is not tested at all. Please have the tests check, for every row and every generated text, that spans are ordered, match the token texts and leave out only whitespace, and that an early end returns the first tokens unchanged. Spell out more offsets and stopping points, and cover long repeated texts.

The row tables go through `check_rows`, which scans each text and compares the result of `dump` with the expected string. That string holds the token's text and the display name of its kind, and nothing else. `Token` also carries `start` and `end`, and a caller that highlights or replaces part of a formula needs those more than the copied text. For a table row, a scanner that returns the right text with the wrong offsets passes today.

The offsets do have a test of their own, but it spells out five texts. They are well chosen, covering multi-byte characters, blanks kept by a keyword and blanks at both ends. Still, they say nothing about a refused index, a stray byte, an unclosed brace or a percent sign followed by a line break. The generated texts compare `spans` with the literal reading, which helps, but it only shows that two readings agree. If both made the same mistake about where a token lies, the comparison would stay quiet.

The second gap is the `stop` argument. The header promises that `scan_tokens` asks it before each token and, once it says true, ends with the tokens so far. The calls in these tests pass only the text, so a scanner that ignored the function, or dropped the last finished token on the way out, would pass every check here.

I could add a third column of offsets to every table. That would mean touching every row by hand, and most of the numbers would repeat what the token text already says. The better observation is that three properties hold for any text. The tokens come in order without overlapping, each token's text is the slice between its offsets, and whatever lies outside the tokens is whitespace. Together with the token texts already in the rows, these properties leave very little room for a wrong offset, and they need no expected values.

So I want one helper, `check_layout`, that walks the tokens and keeps the offset up to which the text is covered. For each token it checks the order and bounds, that the stretch skipped before it is blank, that the token itself is not blank, and that its text equals the slice. After the last token it checks that the remainder is blank too. If the order or bounds are wrong it returns at once, because `substr` throws when its start lies past the end of the text, and a slice at broken offsets tells the reader nothing.

Blank has to mean what the scanner means by it. The existing row with a no-break space and an em space expects no tokens, so a test for ASCII spaces would be wrong. I use `unicode::trim`, which drops White_Space characters and which the literal reading also uses to discard blank gaps. Since this file now calls it directly, it should include `parser/unicode.hpp` itself.

For the early end I want a stop function that says true exactly once, after a given number of false answers. Saying true only once is deliberate. If the scanner took a true answer as a pause and carried on, later answers would be false again and extra tokens would appear. `scan_until` does this with a counter, and `check_stops` runs it for every budget from zero to the number of tokens in the whole scan.

What may be expected for an arbitrary text needs some care. The scanner may well ask again around a run of blanks that yields no token, so the number of questions need not equal the number of tokens. The header does promise at least one question before each token, so a budget of `n` can give at most `n` tokens, and those must be the first ones of the whole scan. That is what the general check states. It also checks that a function which always answers false changes nothing.

Exact counts belong in a table of texts with no blanks between tokens. For `1+2*3` a budget of 0 gives no token, 3 gives `1`, `+` and `2`, and 5 or 9 gives all five. I also want rows that show look-ahead surviving the stop. `50%3` with a budget of 1 must give `50`, while `50%-3` with the same budget must give `50%`. A scanner that cut the text at the stopping point, instead of merely ending the loop, would get such rows wrong.

Take `1 $ 2` from the gaps table as a worked example. Today the row compares only the texts `1`, ` $ ` and `2` with their kinds, so offsets 0-1, 2-3 and 4-5 would pass there. With the layout check, the second token's slice at 2-3 is `$`, which differs from the token text ` $ `, and the row fails. The correct offsets 0-1, 1-4 and 4-5 cover the whole text and pass.

The spelled-out table still earns its place, because it pins actual numbers and is easy to read. I add cases that the five texts leave out. `50%` followed by a line break ends at 3, `CHILDREN [ 1 ]` is a single token of 14 bytes, and `@{x@{y}z` splits into 0-2, 2-3, 3-7 and 7-8. In `1`, a no-break space, `+ 2`, the plus sign starts at 3, since the no-break space takes two bytes. The same text also goes into the gaps table, next to a `$` with non-ASCII blanks on both sides, which has to keep those blanks in its unexpected token.

The generated texts are short, at most twelve pieces, so offsets deep inside a long text are not exercised. The literal reading is quadratic on some texts, so it is a poor oracle for long ones. Repetition gives another oracle. When a piece ends with `;`, that operator separates it from the next copy, so the tokens of 500 copies should be the tokens of one copy, shifted by the length of the text before each copy. The piece `@{x;` is included because its brace never closes, which should exercise what the matcher remembers about open names across positions.

The generated tests should run through the same entry point as the rows, a `checked_scan` that scans, checks the layout, checks the stopping points and returns the tokens. The comparisons with the literal reading stay as they are, both the separate text and span comparisons in the random test and the `==` in the first-byte test. The cost is one further scan for each token, plus a few, which should be small on such short texts.

In failure messages, each check names the text and, where it applies, the offsets or the budget, because a helper's line number alone does not tell which row failed. No existing expectation changes, and the scanner itself is not touched. If one of the new checks fails, either the scanner departs from what its header promises or my reading of that promise is wrong, and the message should be enough to tell which.

@@ -1,6 +1,11 @@
 // The token scanner: kinds and texts of tokens, their byte spans, the gaps that
-// become "unexpected" tokens, and agreement with the algorithm read literally.
+// become "unexpected" tokens, agreement with the algorithm read literally, the
+// layout that holds for any text, and scans that end early.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,6 +13,7 @@
 #include "check.hpp"
 #include "literal_scan.hpp"
 #include "parser/tokenize.hpp"
+#include "parser/unicode.hpp"
 
 namespace {
 
@@ -27,6 +33,56 @@
     return out;
 }
 
+// Whether a text holds nothing but whitespace, ASCII or not; true for the empty text.
+bool is_blank(std::string_view text) { return morvax::unicode::trim(text).empty(); }
+
+// What holds for the tokens of any text: they come in order without overlapping, each one's text
+// is the slice between its offsets and not blank, and only whitespace lies outside them.
+void check_layout(std::string_view text, const std::vector<Token>& tokens) {
+    std::size_t covered = 0;
+    for (const Token& t : tokens) {
+        const bool in_order = covered <= t.start && t.start < t.end && t.end <= text.size();
+        CHECK(in_order) << text << " at " << t.start << '-' << t.end;
+        // Slices taken at broken offsets would throw or mislead.
+        if (!in_order) return;
+        CHECK(is_blank(text.substr(covered, t.start - covered))) << text << " before " << t.start;
+        CHECK(!is_blank(t.text)) << text << " at " << t.start << '-' << t.end;
+        CHECK_EQ(t.text, text.substr(t.start, t.end - t.start)) << text;
+        covered = t.end;
+    }
+    CHECK(is_blank(text.substr(covered))) << text << " after " << covered;
+}
+
+// Scans with a stop function that says true once, after `budget` false answers. It would say false
+// again if asked later, so a scan that carried on would show in its tokens.
+std::vector<Token> scan_until(std::string_view text, std::size_t budget) {
+    std::size_t asked = 0;
+    return scan_tokens(text, [&asked, budget] { return asked++ == budget; });
+}
+
+bool begins_with(const std::vector<Token>& tokens, const std::vector<Token>& head) {
+    return head.size() <= tokens.size() && std::equal(head.begin(), head.end(), tokens.begin());
+}
+
+// Wherever the scan of `text` is stopped, it gives the first tokens of the whole scan. A blank gap
+// may cost a question of its own, so a budget bounds the number of tokens without fixing it.
+void check_stops(std::string_view text, const std::vector<Token>& whole) {
+    CHECK(scan_tokens(text, [] { return false; }) == whole) << text;
+    for (std::size_t budget = 0; budget <= whole.size(); ++budget) {
+        const std::vector<Token> part = scan_until(text, budget);
+        CHECK(part.size() <= budget) << text << " with budget " << budget;
+        CHECK(begins_with(whole, part)) << text << " with budget " << budget;
+    }
+}
+
+// The tokens of `text`, after the checks that need no expected value.
+std::vector<Token> checked_scan(std::string_view text) {
+    std::vector<Token> tokens = scan_tokens(text);
+    check_layout(text, tokens);
+    check_stops(text, tokens);
+    return tokens;
+}
+
 // Token spans as `start-end`, separated by spaces.
 std::string spans(const std::vector<Token>& tokens) {
     // Offsets are in bytes with the end exclusive: in "1 $ 2" the gap token " $ " takes the spaces
@@ -45,8 +101,9 @@
 };
 
 // Each row's text is scanned and its whole dump compared; the text is streamed when they differ.
+// The dump leaves the offsets out, but checked_scan ties them to the token texts.
 void check_rows(std::initializer_list<Row> rows) {
-    for (const Row& row : rows) CHECK_EQ(dump(scan_tokens(row.text)), row.tokens) << row.text;
+    for (const Row& row : rows) CHECK_EQ(dump(checked_scan(row.text)), row.tokens) << row.text;
 }
 
 // Keywords match in any case, so "Ceil", "IfError" and "COALESCE" are classified; "children" and
@@ -180,6 +237,9 @@
         {"", ""},
         {" \t\r\n", ""},
         {"\xc2\xa0\xe2\x80\x83", ""},  // no-break space, em space
+        {"1\xc2\xa0+ 2", R"t("1":number "+":operator "2":number)t"},
+        // beside an unrecognised character they belong to its token, as ASCII spaces do
+        {"\xe2\x80\x83$\xc2\xa0", "\"\xe2\x80\x83$\xc2\xa0\":unexpected"},
         {"1 $ 2", R"t("1":number " $ ":unexpected "2":number)t"},
         {"1 + $$", R"t("1":number "+":operator " $$":unexpected)t"},
         {"$", R"t("$":unexpected)t"},
@@ -191,6 +251,34 @@
     });
 }
 
+// The stop function is asked before each token. These texts have no blanks between their tokens,
+// so a true answer after `budget` false ones leaves exactly that many tokens, or all of them when
+// there are fewer. A kept token is still read with the text after it: "50%3" stopped after one
+// token gives "50", but "50%-3" gives "50%".
+TEST(a_true_answer_from_stop_ends_the_scan) {
+    const struct {
+        std::string_view text;
+        std::size_t budget;
+        std::string_view tokens;
+    } rows[] = {
+        {"1+2*3", 0, ""},
+        {"1+2*3", 1, R"t("1":number)t"},
+        {"1+2*3", 3, R"t("1":number "+":operator "2":number)t"},
+        {"1+2*3", 5, R"t("1":number "+":operator "2":number "*":operator "3":number)t"},
+        {"1+2*3", 9, R"t("1":number "+":operator "2":number "*":operator "3":number)t"},
+        {"$1$2", 1, R"t("$":unexpected)t"},
+        {"$1$2", 3, R"t("$":unexpected "1":number "$":unexpected)t"},
+        {"50%3", 1, R"t("50":number)t"},
+        {"50%-3", 1, R"t("50%":number)t"},
+        {"2AND2<3", 2, R"t("2":number "AND2":unexpected)t"},
+        {"@{x@{y}z", 3, R"t("@{":unexpected "x":unexpected "@{y}":nodereference)t"},
+    };
+    for (const auto& row : rows) {
+        CHECK_EQ(dump(scan_until(row.text, row.budget)), row.tokens)
+            << row.text << " with budget " << row.budget;
+    }
+}
+
 // Spans count bytes, not characters, and whitespace outside a token belongs to none: "  x  " gives
 // only 2-3, while "children" followed by two spaces takes both into 0-10.
 TEST(token_spans_are_byte_offsets) {
@@ -199,12 +287,52 @@
         std::string_view spans;
     } rows[] = {
         {"1 $ 2", "0-1 1-4 4-5"},
+        {"1 + $$", "0-1 2-3 3-6"},
+        {"1. .5", "0-1 1-4 4-5"},
+        {"50%\n", "0-3"},
+        {"\xff" "1", "0-1 1-2"},
+        {"1\xc2\xa0+ 2", "0-1 3-4 5-6"},
+        {"a\xcc\x81 \xe2\x82\xac 1", "0-3 3-8 8-9"},
+        {"@a [2]", "0-2 2-4 4-5 5-6"},
+        {"@{x@{y}z", "0-2 2-3 3-7 7-8"},
+        {"CHILDREN [ 1 ]", "0-14"},
+        {"children [1]x", "0-8 8-10 10-11 11-12 12-13"},
+        {"right  x", "0-5 7-8"},
         {"=\xc3\xbcn\xc3\xaf + 1", "0-1 1-6 7-8 9-10"},
         {"@{\xe6\x97\xa5} \xe2\x82\xac 50%", "0-6 6-11 11-14"},
         {"children  + right[1]", "0-10 10-11 12-20"},
         {"  x  ", "2-3"},
     };
-    for (const auto& row : rows) CHECK_EQ(spans(scan_tokens(row.text)), row.spans) << row.text;
+    for (const auto& row : rows) CHECK_EQ(spans(checked_scan(row.text)), row.spans) << row.text;
+}
+
+// Each unit ends in ";", which separates it from the next copy, so a long text of copies has the
+// tokens of one copy over and over, moved by the length of the text before them. This reaches
+// offsets far into a text, where the literal reading would be slow; the brace in "@{x;" is never
+// closed, however many copies follow.
+TEST(repeated_text_repeats_its_tokens_further_on) {
+    constexpr std::size_t kCopies = 500;
+    const std::string_view units[] = {
+        "=sum(children[1])/2;",
+        "50% + @{Gross margin}[2];",
+        "1 $ 2;",
+        "\xc3\xbcn\xc3\xaf \xe2\x82\xac right ;",
+        "@{x;",
+    };
+    for (std::string_view unit : units) {
+        const std::vector<Token> once = scan_tokens(unit);
+        std::string text;
+        std::vector<Token> expected;
+        for (std::size_t copy = 0; copy < kCopies; ++copy) {
+            for (Token t : once) {
+                t.start += text.size();
+                t.end += text.size();
+                expected.push_back(t);
+            }
+            text += unit;
+        }
+        CHECK(scan_tokens(text) == expected) << kCopies << " copies of " << unit;
+    }
 }
 
 // Texts built from pieces that meet every rule and every boundary case, so
@@ -217,7 +345,8 @@
 };
 
 // Random texts of one to twelve pieces are scanned both ways and must give the same tokens and
-// spans.
+// spans. The layout and the stopping points are checked as well, since two readings that agree
+// could still share a mistake.
 TEST(scanner_agrees_with_the_literal_reading) {
     // An xorshift generator with a fixed seed gives the same texts on every run; the state must
     // not become zero, since zero maps only to zero.
@@ -230,10 +359,12 @@
         std::string text;
         const std::size_t count = 1 + next() % 12;
         for (std::size_t i = 0; i < count; ++i) text += kPieces[next() % std::size(kPieces)];
+        const std::vector<Token> tokens = checked_scan(text);
+        const std::vector<Token> expected = morvax::literal::scan(text);
         // Texts and kinds are checked apart from spans, so a failure shows which of the two
         // differs.
-        CHECK_EQ(dump(scan_tokens(text)), dump(morvax::literal::scan(text))) << text;
-        CHECK_EQ(spans(scan_tokens(text)), spans(morvax::literal::scan(text))) << text;
+        CHECK_EQ(dump(tokens), dump(expected)) << text;
+        CHECK_EQ(spans(tokens), spans(expected)) << text;
     }
 }
 
@@ -244,7 +375,7 @@
         for (std::string_view rest : kPieces) {
             // The cast keeps the byte's bits for values above 127 even where char is signed.
             const std::string text = std::string(1, static_cast<char>(byte)) + std::string(rest);
-            CHECK(scan_tokens(text) == morvax::literal::scan(text)) << "byte " << byte << " then " << rest;
+            CHECK(checked_scan(text) == morvax::literal::scan(text)) << "byte " << byte << " then " << rest;
         }
     }
 }
